The board tests check which communication errors reach the user, but not the full diagnostic record behind them. When a second register failure in one operation is kept from the user, nothing confirms that it is still announced as a failed transfer, so a log built on those announcements could lose entries unnoticed. Please have the tests pin down that failures hidden from the user are still announced, that each observed transfer carries its channel, register, byte and return code, and that writes held back produce neither a transfer nor a failure. Existing checks stay as they are.

The board has two audiences for a failed transfer. The user sees a report, and within one operation only the first register failure becomes one. Diagnostics need every failure, and for that `evm::Board` declares `transferFailed`, which is documented as covering each failed transfer whether it is shown or not. Its `Transport` also declares `transferred`, which gives the channel, the register, the byte, the direction and the library's return code.

The present tests follow the first audience. The closing check of `registerErrorsShareOneReport` is that `app.reports.size()` is 2, and `everyBoardControlFailureIsReported` ends with a list of three texts taken from `reportTexts()`. Both say what the user is told. Neither says what happens to a failure that the user is not told about.

That matters because the two paths are easy to confuse. If someone moved the emission of `transferFailed` behind the same condition that limits reports, the number of reports would stay right and these tests would still pass. A diagnostic log would then lose exactly the entries that explain a partly failed operation, namely the second and later failures.

The `Rig` constructor is the natural place to listen. At present it calls `start()` and then `clear()`, so each test begins with empty collections. I connect both signals after `clear()`, which means that the start-up traffic never enters the new lists and nothing extra has to be emptied. The failures are kept as whole `evm::Report` values, so that a test can check the category as well as the text.

I considered extending the shared `BoardRig` fixture, since it already collects reports and history. Only these tests need the raw transfers, though, and changing the fixture would touch every other test that uses it. I also considered `QSignalSpy`, but it would hand back argument lists that each check has to unpack, and it may need the report type registered with the meta-object system. A lambda that builds one readable line per transfer gives a much better message when `QCOMPARE` fails.

The line format reuses the helpers in `evmlink`. A successful write of 0x82 to register 0x43 reads `write ch=0 0x43, 0x82 rc=0x00`, and a failed one ends in the code the library returned. The simulator's own trace stays a separate check. It shows what arrived at the simulator, while the new list shows what the program says about it, and the two should not be allowed to stand in for each other.

Lifetime needs some care. The members of `Rig` are destroyed before its base class, and `board` belongs to that base. If the board emitted anything while being destroyed, a lambda tied to the board itself would append to lists that are already gone. I therefore use a small `QObject` as the connection context and declare it as the last member. It is destroyed first, and both connections end with it.

Take two failing register writes with code 0x1F and a failing read with code 0x22 in one operation, followed by the same read in a second operation. Under the present checks this gives two reports, and the test is satisfied. Under the new checks the failure list must also hold four texts in order: `WRERR001F` twice, then `RDERR0022` twice, each with its usual prefix, and the read errors with their second line. All four must carry the `Communication` category.

The board-control test gets the same treatment. Its expected reports are `SPERR0002`, `WRERR0003` and `SPERR0002`. The failure list ends with one more `WRERR0003`, because the second register write fails too, although it is not reported. This pins down the difference between the two policies in a single case: board-control failures are always shown, repeated register failures are not, and the diagnostic list holds both kinds.

The test with quiet scopes can state its traffic completely. The present closing check reads 0x82 from simulator register 0x43 after a write made while only the history is quiet. The new expectation is a list of exactly two transfers: the read of 0x48 that returned 0xFF, and that write of 0x82. The writes held back earlier in the test must not appear, because nothing was sent for them. The failure list must be empty as well, since a held write is not a failed one.

`failedWriteIsStillMirroredAndLogged` already checks the simulator's register and the report text `WRERR0033`. I add the transfer line, which must show the byte 0x0F that was attempted together with the code 0x33, and the matching failure. Someone reading a diagnostic log wants to know which value was refused, and only the transfer line tells them that, because the report text has the code alone.

Two cases deserve tests of their own. The first makes only the write to 0x42 fail, between two good writes, and checks that the code 0x21 lands on that line and on no neighbour. It then clears the fault and writes again. The last line must show code zero, and the failure list must still have one entry, so a stale code or a stale failure would be caught.

The second new test sets faults on writes and then holds the writes back. With the faults in place, a register write and a clock routing must leave the transfer, failure and report lists empty. A read inside the same scope still goes out and fails, so it must be recorded once. After the scope ends, a register write fails with 0x1F and becomes the second failure, which shows that the fault was armed all along and that the empty lists were not an accident of the setup.

I leave one value unchecked on purpose. When a read fails, the byte reported with it is whatever the library left behind, so the test counts that transfer without comparing its line. The checks rely on the failure signal carrying the same text as the report, which is probably so because both describe the same failure, and a difference there would itself be worth noticing. The program itself does not change, and every existing check keeps its expected value.

@@ -17,7 +17,32 @@
     {
         start();
         clear();
-    }
+        // Connected only now, so that start-up leaves nothing in the two lists either.
+        QObject::connect(&board, &evm::Board::transferFailed, &listener,
+                         [this](const evm::Report& failure) { failures.append(failure); });
+        QObject::connect(&board.transport(), &evm::Transport::transferred, &listener,
+                         [this](int channel, int address, int value, bool write, int code) {
+                             transfers.append(QString("%1 ch=%2 %3 rc=%4")
+                                                  .arg(QString(write ? "write" : "read"),
+                                                       QString::number(channel),
+                                                       evmlink::recordLine(unsigned(address), unsigned(value)),
+                                                       evmlink::hex2(unsigned(code))));
+                         });
+    }
+
+    QStringList failureTexts() const
+    {
+        QStringList texts;
+        for (const evm::Report& failure : failures)
+            texts.append(failure.text);
+        return texts;
+    }
+
+    QList<evm::Report> failures; // every failed transfer, shown to the user or not
+    QStringList transfers;       // what reached the library: "write ch=0 0x41, 0x01 rc=0x1F"
+    // The context of both connections. The last member, so it goes first and nothing is
+    // appended to a list that is already destroyed.
+    QObject listener;
 };
 } // namespace
 
@@ -32,6 +57,8 @@
     void failedWriteIsStillMirroredAndLogged();
     void addressesOutsideTheImageReachTheChip();
     void valueAboveAByte();
+    void transfersCarryTheLibraryCode();
+    void heldWritesCannotFail();
 };
 
 void TestBoard::texts_data()
@@ -89,6 +116,11 @@
     }
     QCOMPARE(app.history, QStringList{"0x43, 0x81"});
     QCOMPARE(app.sim.reg(0x43), 0x82);
+    // Only what reached the library is told as a transfer: the read and the last write. The held
+    // writes are neither transfers nor failures.
+    QCOMPARE(app.transfers,
+             (QStringList{"read ch=0 0x48, 0xFF rc=0x00", "write ch=0 0x43, 0x82 rc=0x00"}));
+    QCOMPARE(app.failureTexts(), QStringList());
 }
 
 void TestBoard::registerErrorsShareOneReport()
@@ -112,6 +144,13 @@
     QCOMPARE(app.reportTexts().last(),
              QString("Communication error: RDERR0022\nPlease check interface setting."));
     QCOMPARE(app.reports.size(), 2);
+    // All four accesses failed, and each is told as a failed transfer, also the two that the
+    // first operation did not report.
+    const QString writeError = "Communication error: WRERR001F";
+    const QString readError = "Communication error: RDERR0022\nPlease check interface setting.";
+    QCOMPARE(app.failureTexts(), (QStringList{writeError, writeError, readError, readError}));
+    for (const evm::Report& failure : app.failures)
+        QCOMPARE(failure.category, evm::ReportCategory::Communication);
 }
 
 void TestBoard::everyBoardControlFailureIsReported()
@@ -134,6 +173,10 @@
     QCOMPARE(app.reportTexts(),
              (QStringList{"Communication error: SPERR0002", "Communication error: WRERR0003",
                           "Communication error: SPERR0002"}));
+    // The failed transfers include the second register write as well.
+    QCOMPARE(app.failureTexts(),
+             (QStringList{"Communication error: SPERR0002", "Communication error: WRERR0003",
+                          "Communication error: SPERR0002", "Communication error: WRERR0003"}));
 }
 
 void TestBoard::failedWriteIsStillMirroredAndLogged()
@@ -147,6 +190,9 @@
     QCOMPARE(app.history, QStringList{"0x44, 0x0F"});
     QCOMPARE(app.sim.reg(0x44), 0x00);
     QCOMPARE(app.reportTexts(), QStringList{"Communication error: WRERR0033"});
+    // The transfer tells the byte that was refused together with the library's code.
+    QCOMPARE(app.transfers, QStringList{"write ch=0 0x44, 0x0F rc=0x33"});
+    QCOMPARE(app.failureTexts(), QStringList{"Communication error: WRERR0033"});
 }
 
 void TestBoard::addressesOutsideTheImageReachTheChip()
@@ -175,5 +221,51 @@
     QCOMPARE(app.history, QStringList{"0x41, 0xFF"});
 }
 
+void TestBoard::transfersCarryTheLibraryCode()
+{
+    Rig app;
+    // Only the middle write fails, and only its transfer carries the code.
+    app.sim.failWrite(0, 0x42, 0x21);
+    app.board.operation([&] {
+        app.board.WriteRegister(0x41, 1);
+        app.board.WriteRegister(0x42, 2);
+        app.board.WriteRegister(0x43, 3);
+    });
+    QCOMPARE(app.transfers,
+             (QStringList{"write ch=0 0x41, 0x01 rc=0x00", "write ch=0 0x42, 0x02 rc=0x21",
+                          "write ch=0 0x43, 0x03 rc=0x00"}));
+    QCOMPARE(app.failureTexts(), QStringList{"Communication error: WRERR0021"});
+    // Once the fault is gone the same write succeeds and adds no failure.
+    app.sim.clearFaults();
+    app.board.WriteRegister(0x42, 2);
+    QCOMPARE(app.transfers.last(), QString("write ch=0 0x42, 0x02 rc=0x00"));
+    QCOMPARE(app.failures.size(), 1);
+}
+
+void TestBoard::heldWritesCannotFail()
+{
+    Rig app;
+    app.sim.failWrite(0, -1, 0x1F);
+    app.sim.failWrite(7, 0x37, 2);
+    app.sim.failRead(0x48, 0x22);
+    {
+        // A held write never meets the fault that waits for it; a read still does.
+        evm::Board::Quiet quiet(app.board, evm::Board::Quiet::Writes);
+        app.board.WriteRegister(0x41, 1);
+        app.board.routeClock(evm::Converter::Dac, evm::Role::Master);
+        QCOMPARE(app.transfers, QStringList());
+        QCOMPARE(app.failureTexts(), QStringList());
+        QCOMPARE(app.reportTexts(), QStringList());
+        app.board.ReadRegister(0x48);
+    }
+    QCOMPARE(app.transfers.size(), 1);
+    QCOMPARE(app.failureTexts(),
+             QStringList{"Communication error: RDERR0022\nPlease check interface setting."});
+    // Writes go out again after the quiet scope, and the fault is still there.
+    app.board.WriteRegister(0x41, 1);
+    QCOMPARE(app.failures.size(), 2);
+    QCOMPARE(app.failureTexts().last(), QString("Communication error: WRERR001F"));
+}
+
 QTEST_MAIN(TestBoard)
 #include "tst_board.moc"
